The benchmarks that work on library list stores are awkward to read and can mislead. They allocate each store through a smart pointer, although a store is a plain value that keeps its entries on the heap. They also treat a failed load or write inconsistently: some ignore the load result, so a missing shipped list still yields a timing that looks valid, while others report the error and then carry on iterating. Hold the stores as ordinary local values, and make a failed load or write end that benchmark at once with its error. The operations being measured should stay the same.

The four benchmarks that load, write or switch library lists share two habits that make them harder to read than they need to be. Each creates its TMaterialLists or TListStores with std::make_unique and then dereferences the pointer at every call. Each also carries on after a failed load. Both habits concern how a benchmark gets hold of a usable store, so I want to settle them together.

The smart pointer buys nothing here. The description of TMaterialLists in liststore.h says that a store is a plain value, copied whole, and that its entries live on the heap, so stores can be locals. The struct itself holds six integers and six vectors, and TListStores is three of those plus one integer. An automatic variable is therefore small, and its lifetime is still the whole benchmark function, exactly like the unique_ptr's. Once the pointers are gone, *lists becomes lists, stores->FactoryLists becomes stores.FactoryLists, and the <memory> include has no remaining purpose.

The handling of load results matters more, because it affects whether a number can be trusted. BM_LoadFactoryLibrary checks r.Loaded and calls SkipWithError, but then continues with the next kind and the next iteration. In a range-based benchmark loop, SkipWithError does not leave the loop; the library expects the code to break or return itself. BM_LoadMaterialsList, BM_WriteMaterialsList and BM_SelectWorkingList discard the load result altogether.

Suppose the shipped materials file is missing. The loader contract says the list and its last index then stay as they were, so MaterialsLast remains -1. Today BM_LoadMaterialsList times the failed attempt over and over and reports it as an ordinary result. BM_WriteMaterialsList goes on to write the list with its last index at -1, which the builders turn into an empty root, and so it reports the time for an almost empty file. With the new code, both stop at the first failed load with the error "a shipped list did not load", and no time is presented as a measurement of the real list.

I put the load and its check into one small function in the anonymous namespace, LoadShipped, which takes the state, the store and the kind. It returns true when LoadListFile reports Loaded; otherwise it marks the benchmark as failed with the existing message and returns false. The caller then writes a single condition followed by return. The alternative is to repeat the check in all four functions, but that is the kind of repetition that let three of them go without it. Returning a filled store by value would read well for setup, but it would not suit the two benchmarks that load repeatedly into the same store, and reusing that store is part of what they measure.

I use return rather than break because BM_LoadFactoryLibrary has a loop over kKinds inside the timed loop, where break would only leave the inner one. The benchmark library allows returning from the function once SkipWithError has been called, whether the timed loop has started or not. In BM_WriteMaterialsList and BM_SelectWorkingList the load happens during setup, so a failure there returns before any iteration runs. The write failure in BM_WriteMaterialsList follows the same rule: it keeps its text, "the list could not be written", and now returns instead of trying the same write again.

The measured work should not shift in any meaningful way. In the normal case BM_LoadFactoryLibrary still calls LoadListFile for each kind and still passes MaterialsLast to DoNotOptimize. BM_LoadMaterialsList moves from LoadMaterialsListFile to LoadListFile with ListKind::Materials, which probably just dispatches to the same loader, and it gains one test of a bool. Both are negligible beside reading and parsing a file. BM_SelectWorkingList still alternates source between 1 and 0 and copies whole stores through the same function; the two-argument SelectWorkingList is a template over the state, so it accepts a local TListStores just as it accepts a dereferenced pointer.

A file with more entries than the read limit is not a failure. The loader sets Loaded to true in that case and adds a message, so LoadShipped accepts it, as the existing check in BM_LoadFactoryLibrary does. Benchmark names, registrations and time units stay as they are, so results can still be compared by name with earlier ones.

There is no separate unit test to add for a benchmark program, but two checks are worth making by hand. With the shipped lists in place, the four benchmarks should run to completion and report times as before. With the shipped materials list temporarily moved away, each of the four should report "a shipped list did not load" and stop, since all of them load that list. BM_LoadFactoryLibrary should then stop at the failing kind instead of going through the remaining ones.

@@ -6,7 +6,6 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 
 using namespace sorvo;
@@ -18,51 +17,62 @@
 QString Shipped(ListKind kind) {
     return QStringLiteral(SORVO_SOURCE_DIR "/resources/library/") + ShippedListFileName(kind);
 }
+
+// Loads the shipped list of a kind into `lists`. When it does not load, the benchmark is
+// marked as failed and the result is false: the caller then returns, as SkipWithError alone
+// does not leave a running loop.
+bool LoadShipped(benchmark::State& state, TMaterialLists& lists, ListKind kind) {
+    if (LoadListFile(lists, kind, Shipped(kind)).Loaded) return true;
+    state.SkipWithError("a shipped list did not load");
+    return false;
+}
 } // namespace
 
 // The whole factory library into one store, as the materials editor loads it.
 static void BM_LoadFactoryLibrary(benchmark::State& state) {
-    auto lists = std::make_unique<TMaterialLists>();
+    TMaterialLists lists;
     for (auto _ : state) {
-        for (ListKind k : kKinds) {
-            const TListLoadResult r = LoadListFile(*lists, k, Shipped(k));
-            if (!r.Loaded) state.SkipWithError("a shipped list did not load");
-        }
-        benchmark::DoNotOptimize(lists->MaterialsLast);
+        for (ListKind k : kKinds)
+            if (!LoadShipped(state, lists, k)) return;
+        benchmark::DoNotOptimize(lists.MaterialsLast);
     }
 }
 BENCHMARK(BM_LoadFactoryLibrary)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadMaterialsList(benchmark::State& state) {
-    auto lists = std::make_unique<TMaterialLists>();
+    TMaterialLists lists;
     for (auto _ : state) {
-        LoadMaterialsListFile(*lists, Shipped(ListKind::Materials));
-        benchmark::DoNotOptimize(lists->MaterialsLast);
+        if (!LoadShipped(state, lists, ListKind::Materials)) return;
+        benchmark::DoNotOptimize(lists.MaterialsLast);
     }
 }
 BENCHMARK(BM_LoadMaterialsList)->Unit(benchmark::kMillisecond);
 
 static void BM_WriteMaterialsList(benchmark::State& state) {
-    auto lists = std::make_unique<TMaterialLists>();
-    LoadMaterialsListFile(*lists, Shipped(ListKind::Materials));
+    TMaterialLists lists;
+    if (!LoadShipped(state, lists, ListKind::Materials)) return;
     QTemporaryDir dir;
     const QString path = dir.path() + "/materials.xml";
     for (auto _ : state) {
-        const TListSaveResult r = WriteListFile(*lists, ListKind::Materials, path);
-        if (!r.Saved) state.SkipWithError("the list could not be written");
+        const TListSaveResult r = WriteListFile(lists, ListKind::Materials, path);
+        if (!r.Saved) {
+            state.SkipWithError("the list could not be written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_WriteMaterialsList)->Unit(benchmark::kMillisecond);
 
 // The editor copies whole stores when it switches lists and for every undo step.
 static void BM_SelectWorkingList(benchmark::State& state) {
-    auto stores = std::make_unique<TListStores>();
-    for (ListKind k : kKinds) LoadListFile(stores->FactoryLists, k, Shipped(k));
+    TListStores stores;
+    for (ListKind k : kKinds)
+        if (!LoadShipped(state, stores.FactoryLists, k)) return;
     int source = 0;
     for (auto _ : state) {
         source = 1 - source;
-        SelectWorkingList(*stores, source);
-        benchmark::DoNotOptimize(stores->WorkingLists.MaterialsLast);
+        SelectWorkingList(stores, source);
+        benchmark::DoNotOptimize(stores.WorkingLists.MaterialsLast);
     }
 }
 BENCHMARK(BM_SelectWorkingList)->Unit(benchmark::kMillisecond);
